The check for whether an autostart entry exists looks only for the file. Desktop settings can turn a log-on program off without deleting its entry: they write Hidden=true or X-GNOME-Autostart-enabled=false into the file. The check still answers yes for such an entry, so our autostart option shows as on although the program is not meant to start at log-on.

An entry turned off by either key in its main group should count as absent. An entry that does not say so should count as present, as it does today. What we write into a new entry must stay the same.

autostartExists builds the path of the entry, calls stat on it and returns true when the path is not empty and stat succeeds. Nothing in it looks at the contents of the file. That answers the question of whether a file is there, but the options model assigns the result to autoStart, so the question that matters is whether the program is set to start at log-on.

The two questions have different answers because a desktop entry can be switched off in place. The Desktop Entry specification says that Hidden=true is to be treated as if the file were deleted, and settings tools use it for that purpose. GNOME has its own key, X-GNOME-Autostart-enabled, and createAutostart already writes that key with the value true. So this code takes part in the convention when it writes an entry, but ignores it when it asks about one.

Take an entry that createAutostart wrote and in which a settings tool has since changed the last line to X-GNOME-Autostart-enabled=false. Today stat succeeds, so autostartExists returns true and the option appears on. With the contents taken into account, the key is found in the [Desktop Entry] group with the value false, and the function returns false. An entry that still says X-GNOME-Autostart-enabled=true and has no Hidden key gives true both before and after.

I keep the stat call as the first step, because a missing file must still give false without further work. After it, a helper named turnedOff reads the file line by line and keeps two states: hidden, which starts as false, and enabled, which starts as true. Only an explicit Hidden=true or an explicit X-GNOME-Autostart-enabled=false changes the answer. An empty file, a file that cannot be opened or one with neither key therefore still counts as present, which is what callers get today. If a key is repeated, its last value wins.

The alternative would be to search the whole text for the string Hidden=true. That is shorter, but it gives wrong answers. A comment line such as #Hidden=true would match, and so would a key in another group, for example one that describes an additional action. It would also miss Hidden = true, although the specification allows spaces around the equals sign. So the helper skips lines that begin with #, tracks whether the current group is [Desktop Entry], splits each line at its first equals sign and trims both halves.

The trimming goes into a small function of its own, since the line, the key and the value all need it. It removes spaces, tabs and a carriage return, so a file saved with \r\n line ends is understood as well. For the line Hidden = true followed by \r, the trimmed key is Hidden and the trimmed value is true, and the entry counts as off. I compare the values with the exact words true and false, because those are the boolean values in the specification. Any other value leaves the entry counted as present.

One more case needs care. stat follows symbolic links and also succeeds for directories and devices, and today all of these count as present. Reading a device until its end might never finish. I therefore read the contents only when S_ISREG says that the path leads to a regular file, and anything else that stat finds keeps the answer true.

The group header and the GNOME key are now needed by both the writer and the reader. I put them into constants next to a constant for Hidden, and let createAutostart stream them, so that the two functions cannot drift apart in spelling. The bytes that createAutostart writes stay the same: the same header, the same order of keys, and the last line X-GNOME-Autostart-enabled=true with its newline. Because it opens the file with std::ios::trunc, creating the entry again also replaces a switched-off one, after which autostartExists returns true.

For the user, the visible difference is that the option appears off when the desktop has disabled the entry. Turning it on in our program then probably goes through createAutostart, which restores the entry; how the options model decides when to make that call still has to be checked. I leave the declared functions as they are, since only the meaning of the answer becomes more exact.

A test should create an entry and expect true, then rewrite the file with X-GNOME-Autostart-enabled=false and expect false, and do the same with Hidden=true. Further cases should pin down what must not count as off: Hidden=false, a commented key, Hidden=true in a group other than [Desktop Entry], and an empty file. Spaces around the equals sign and a \r\n line end deserve one case each. A last case should call createAutostart over a disabled entry and expect true again.

@@ -12,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// The entry's main group and the keys with which a desktop's settings turn
+// the entry off while its file stays.
+constexpr const char* entryGroup = "[Desktop Entry]";
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
 
 std::string entryPath(const std::string& name)
 {
@@ -32,6 +38,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text without the blanks around it, the \r of a \r\n line end included.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A key's string value writes a backslash and the control characters as
@@ -64,6 +80,36 @@
 // is started without them.
 constexpr const char* folderVariables[] = {"LINKTALLY_COMMON_APPDATA", "LINKTALLY_IPC_DIR"};
 
+// Whether the entry itself says that it is not to be started. One that
+// cannot be read, or that has neither key, does not say so.
+bool turnedOff(const std::string& path)
+{
+    std::ifstream entry(path);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == hiddenKey)
+            hidden = value == "true";
+        else if (key == enabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 std::string autostartExec(const std::string& programPath)
@@ -82,7 +128,10 @@
 {
     const std::string path = entryPath(name);
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return false;
+    // Only a regular file is read: a device might never end.
+    return !S_ISREG(st.st_mode) || !turnedOff(path);
 }
 
 bool createAutostart(const std::string& name, const std::string& programPath)
@@ -91,8 +140,8 @@
     if (path.empty() || !createDirectories(path.substr(0, path.rfind('/'))))
         return false;
     std::ofstream entry(path, std::ios::trunc);
-    entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << autostartExec(programPath)
-          << "\nX-GNOME-Autostart-enabled=true\n";
+    entry << entryGroup << "\nType=Application\nName=" << name << "\nExec=" << autostartExec(programPath) << '\n'
+          << enabledKey << "=true\n";
     if (!entry.flush())
         throw LTException(("Can't write the autostart entry " + path).c_str(), errno);
     return true;
